Every view stacks its children from top to bottom, so an icon beside a label needs hand-computed "left" and "top" values. Let a style ask for a row with "flexDirection": "row". In a row of known width, children with a positive "flex" share the width left over. "justifyContent" (flex-start, center, flex-end, space-between) and "alignItems" (flex-start, center, flex-end) position a row's children. "gap" spaces children in rows and columns. A scroll view laid out as a row reports content as wide as its children need. Unusable values are refused with an error naming the place. Columns without a gap keep their frames.

The layout code has a single arrangement today. The loop in layoutNode starts y at the padding, gives each child that is not absolute a frame at that y, and grows y by the child's height. No style key changes the direction. A script that wants an icon next to a label therefore has to pull the second child up with a negative "top" or position everything absolutely. Both need sizes that the script usually does not know, above all the size of measured text.

The style check adds to the confusion. readStyle looks at a fixed list of numeric keys and at "position", and other style keys pass through unchecked. A style with "flexDirection": "row" is therefore accepted and still laid out as a column, without any hint to the author. Once the key has a meaning, an unusable value has to be refused in the same way as a bad "position".

I keep the supported set small and stay with the names script authors already know: flexDirection, gap, flex, justifyContent and alignItems. Together they cover the usual toolbar or list cell, which has something fixed at each end and something flexible between. I leave "stretch" out of alignItems because it needs the height of the tallest child before a child's own layout is final. That would mean laying some children out twice, and in nested rows the work would double at every level.

The width rule is the real decision. In a column each relative child is offered innerWidth and fills it unless it has a style width. If I did the same in a row, the first child without a style width would take everything. So a child without "flex" gets no available width in a row, exactly as an absolute child does today, and it shrinks to its style width or its content. A child with a positive "flex" gets an exact share of what remains. The existing widthIsExact parameter already does this: it makes the given width beat the style's width, so I need no new path through layoutNode.

The share depends on what the other children take, so a row needs two passes over its children. The first pass lays out the children that keep their own width and adds up the widths, the gaps and the weights. The second pass lays out the flexible children with their shares. Each child still goes through layoutNode once per layout, so nested rows cost no more than nested columns. If the row's width is unknown there is nothing to share, and flexible children are sized like the others.

Placement has to wait. Vertical alignment depends on the node's final height, which may come from an exact height, a mounted view's local height, the style or the content, and that is settled only after the children are sized. So I split the row into sizeRow, which answers the content size, and placeRow, which sets the origins once finalWidth and finalHeight are known. The column does not need this split, and its loop moves into layoutColumn with the same arithmetic, plus the gap.

Take a view of width 300 with padding 10, gap 10, "flexDirection": "row" and "alignItems": "center". Its three children are a 40 by 40 view, a view 20 high with flex 1, and a 60 by 30 view. Under the present lines they stack at y 10, 50 and 70, the middle one is 280 wide, and the node becomes 110 high. The direction, the gap and the alignment are all ignored.

Under the new lines the inner width is 280. The two fixed children and two gaps take 40 + 60 + 20 = 120, which leaves 160 for the flexible child. The x positions are 10, 60 and 230, and the last child ends at 290, just inside the padding. The row is 40 high inside, so centring gives y 10, 20 and 15, and the node is 60 high. For justifyContent, a row 200 wide without padding and with two children 50 wide has 100 to spare, so "space-between" puts them at x 0 and 150.

The offsets should mirror what a column does. There, "left" counts towards the content's width, while "top" moves the child without moving the next one. In a row the roles swap: "top" counts towards the content's height, and "left" shifts only that child. Absolute children take no place, no gap and no share in either direction. I pull their handling into one helper, so that both arrangements give them the same frame they get now.

Overflow must stay predictable. If the fixed children are wider than the row, the space to share is held at zero, so a flexible child gets width 0 rather than a negative one. The spare width used by justifyContent is held at zero too, so children start at the padding and run out to the right. For height, the row aligns within the larger of its content and its inner height, so a short fixed height does not push a centred child above the padding. I divide a weight by the sum of weights before multiplying by the width, because a ratio cannot overflow the way a product of large numbers can.

Scroll views need one adjustment. Their content width is always finalWidth today, which is right for a column but would cut off a row of cards wider than the view. For a row I take the larger of finalWidth and the content's width plus padding. Five children 100 wide in a scroll view 300 wide then give a content width of 500 instead of 300. RCTScrollViewComponentView takes its content size from the laid-out node, so the mounted view should follow, although I still have to check that in its updateLayout.

On checking, "gap" is a length and joins the keys that must not be negative. "flex" must be a finite number but may be negative, and zero or less simply means no share. "flexDirection" must be "row" or "column". I check "justifyContent" and "alignItems" only when the direction is "row". A column ignores both, and a column with "alignItems": "stretch" loads today and describes roughly what a column does, so refusing it would break a tree for no benefit. Null stays equal to not set for all of them.

The word check for "position" already has the right shape, so I generalise it into checkChoice, which builds the sentence from the list of accepted words. For two words it produces the same text as now, must be "absolute" or "relative", so an existing expectation on that message still holds. A few trees do change from accepted to refused, for instance one with "flexDirection": "row-reverse". I accept that, because such a tree is silently laid out wrongly today.

Tests should pin down the 300-wide example with all its frames, the space-between positions, and two weights such as 1 and 3 sharing a width. They should also cover a flexible child in a row of unknown width, an absolute child between two relative ones with a gap, and a row inside a scroll view. On the reading side, I want an unknown direction refused with its place, a negative gap refused, and a column with "alignItems": "stretch" still accepted. A column without a gap needs a check that its frames stay as they are, since its loop moves to a new function.

@@ -3,7 +3,9 @@
  * Reading comes first: readNode checks a map, copies out the fields that layout uses, descends
  * into the children, and stops at the first malformed place with an error naming its path. Layout
  * then walks the same nodes, sizing children before their parent and stacking them from top to
- * bottom. It can be run again on the same tree, and once views are mounted a view's own height can
+ * bottom, or side by side where the style asks for a row. A row places its children only after its
+ * own size is known, since their alignment depends on it. Layout
+ * can be run again on the same tree, and once views are mounted a view's own height can
  * change the result.
  */
 #include "platform/runtime/RCTViewTree.h"
@@ -40,6 +42,11 @@
     return std::nullopt;
 }
 
+// Whether a view with this style lays its children side by side. A column is the default.
+bool isRow(const ScriptValue& style) {
+    return script::stringForKey(style, "flexDirection").value_or("column") == "row";
+}
+
 // Fills in the error if the caller wants one and answers false in every case, so that checks can
 // end with "return fail(...)". An empty path means the root.
 bool fail(NSErrorPtr* error, const std::string& path, const std::string& message) {
@@ -51,11 +58,30 @@
     return false;
 }
 
-// Checks the listed keys and "position"; other style keys pass through unchecked. A null value
-// counts as not set, which lets scripts write a conditional style value.
+// Refuses a key that is set to anything but one of the given words; the message lists them.
+bool checkChoice(const ScriptValue& style, const char* key, const std::vector<std::string>& choices,
+                 const std::string& path, NSErrorPtr* error) {
+    const auto* value = script::valueForKey(style, key);
+    if (!value || value->is_null())
+        return true;
+    if (value->is_string() &&
+        std::find(choices.begin(), choices.end(), value->get<std::string>()) != choices.end())
+        return true;
+    std::string message = "must be ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == choices.size() ? " or " : ", ";
+        message += "\"" + choices[i] + "\"";
+    }
+    return fail(error, path + "." + key, message);
+}
+
+// Checks the listed numeric keys, "position", "flexDirection" and, in a row, "justifyContent" and
+// "alignItems"; other style keys pass through unchecked. A null value counts as not set, which
+// lets scripts write a conditional style value.
 bool readStyle(const ScriptValue& style, const std::string& path, NSErrorPtr* error) {
-    static const char* const numeric[] = {"width",   "height", "left",    "top",
-                                          "padding", "zIndex", "opacity", "fontSize"};
+    static const char* const numeric[] = {"width",  "height",  "left",     "top", "padding",
+                                          "zIndex", "opacity", "fontSize", "gap", "flex"};
     for (const char* key : numeric) {
         const auto* value = script::valueForKey(style, key);
         if (!value || value->is_null())
@@ -66,19 +92,23 @@
             return fail(error, path + "." + key,
                         std::string("must be a number, got ") + script::describeType(*value));
         }
-        // Lengths must be zero or more, while "left", "top", "zIndex" and "opacity" may be
+        // Lengths must be zero or more, while "left", "top", "zIndex", "opacity" and "flex" may be
         // negative as far as this check goes.
         bool size = std::string_view(key) == "width" || std::string_view(key) == "height" ||
-                    std::string_view(key) == "padding" || std::string_view(key) == "fontSize";
+                    std::string_view(key) == "padding" || std::string_view(key) == "fontSize" ||
+                    std::string_view(key) == "gap";
         if (size && value->get<double>() < 0)
             return fail(error, path + "." + key, "must not be negative");
     }
-    if (const auto* position = script::valueForKey(style, "position"); position && !position->is_null()) {
-        if (!position->is_string() || (*position != "absolute" && *position != "relative")) {
-            return fail(error, path + ".position", "must be \"absolute\" or \"relative\"");
-        }
-    }
-    return true;
+    if (!checkChoice(style, "position", {"absolute", "relative"}, path, error) ||
+        !checkChoice(style, "flexDirection", {"row", "column"}, path, error))
+        return false;
+    // A column ignores these two, so whatever it holds there is let through.
+    if (!isRow(style))
+        return true;
+    return checkChoice(style, "justifyContent", {"flex-start", "center", "flex-end", "space-between"}, path,
+                       error) &&
+           checkChoice(style, "alignItems", {"flex-start", "center", "flex-end"}, path, error);
 }
 
 // Fills the node while checking it, so after a failure the node is half read and must be thrown
@@ -196,6 +226,16 @@
     return value->get<CGFloat>();
 }
 
+bool isAbsolute(const RCTViewNode& node) {
+    return script::stringForKey(node.style, "position").value_or("relative") == "absolute";
+}
+
+// The node's weight when a row shares out its spare width. Zero, which a negative "flex" also
+// gives, means that the node keeps its own width.
+CGFloat flexWeight(const RCTViewNode& node) {
+    return std::max<CGFloat>(0, styleNumber(node.style, "flex").value_or(0));
+}
+
 // The size comes from the source map's own "width" and "height". A source given as a string has
 // none, so such an image takes its size from its style or the space available.
 CGSize sourceSize(const RCTViewNode& node) {
@@ -205,10 +245,128 @@
     return CGSizeMake(styleNumber(*source, "width").value_or(0), styleNumber(*source, "height").value_or(0));
 }
 
+// Defined below; the helpers for columns and rows call it for each child.
+CGSize layoutNode(RCTViewNode& node, std::optional<CGFloat> availableWidth, bool widthIsExact,
+                  std::optional<CGFloat> exactHeight);
+
+// An absolute child gets no available width, so without a style width it shrinks to its content
+// instead of filling the parent. It takes no place among its siblings and adds nothing to the
+// parent's content size.
+void layoutAbsoluteChild(RCTViewNode& child) {
+    CGSize size = layoutNode(child, std::nullopt, false, std::nullopt);
+    child.frame = CGRectMake(styleNumber(child.style, "left").value_or(0),
+                             styleNumber(child.style, "top").value_or(0), size.width, size.height);
+}
+
+// Stacks the children from top to bottom, sets their frames and answers the size they take
+// together, without the padding.
+CGSize layoutColumn(RCTViewNode& node, CGFloat padding, std::optional<CGFloat> innerWidth) {
+    CGFloat gap = styleNumber(node.style, "gap").value_or(0);
+    CGFloat y = padding;
+    CGFloat contentWidth = 0;
+    bool first = true;
+    for (auto& child : node.children) {
+        if (isAbsolute(child)) {
+            layoutAbsoluteChild(child);
+            continue;
+        }
+        if (!first)
+            y += gap;
+        first = false;
+        CGSize size = layoutNode(child, innerWidth, false, std::nullopt);
+        CGFloat left = styleNumber(child.style, "left").value_or(0);
+        CGFloat top = styleNumber(child.style, "top").value_or(0);
+        // "top" moves the child but not what follows, since y grows by the height alone. With
+        // padding 10, a first child 20 high with top 5 sits at y 15, and without a gap the next
+        // one starts at 30.
+        child.frame = CGRectMake(padding + left, y + top, size.width, size.height);
+        y += size.height;
+        contentWidth = std::max(contentWidth, size.width + left);
+    }
+    return CGSizeMake(contentWidth, y - padding);
+}
+
+// Sizes the children of a row and answers the size they take together, without the padding. Their
+// origins are left to placeRow. Each child is laid out once: first those that keep their own
+// width, then the flexible ones, which share what is left.
+CGSize sizeRow(RCTViewNode& node, std::optional<CGFloat> innerWidth) {
+    CGFloat gap = styleNumber(node.style, "gap").value_or(0);
+    CGFloat taken = 0;
+    CGFloat weights = 0;
+    size_t count = 0;
+    for (auto& child : node.children) {
+        if (isAbsolute(child)) {
+            layoutAbsoluteChild(child);
+            continue;
+        }
+        if (count++ > 0)
+            taken += gap;
+        // In a row of unknown width there is nothing to share, so "flex" has no effect.
+        CGFloat weight = innerWidth ? flexWeight(child) : 0;
+        if (weight > 0) {
+            weights += weight;
+            continue;
+        }
+        // No available width: the first child would otherwise fill the whole row.
+        child.frame.size = layoutNode(child, std::nullopt, false, std::nullopt);
+        taken += child.frame.size.width;
+    }
+    if (weights > 0) {
+        CGFloat spare = std::max<CGFloat>(0, *innerWidth - taken);
+        for (auto& child : node.children) {
+            CGFloat weight = flexWeight(child);
+            if (isAbsolute(child) || weight <= 0)
+                continue;
+            // The weights are divided first, so that large ones cannot overflow.
+            child.frame.size = layoutNode(child, spare * (weight / weights), true, std::nullopt);
+            taken += child.frame.size.width;
+        }
+    }
+    // "top" counts here as "left" does for the width of a column.
+    CGFloat contentHeight = 0;
+    for (const auto& child : node.children) {
+        if (!isAbsolute(child)) {
+            contentHeight = std::max(
+                contentHeight, child.frame.size.height + styleNumber(child.style, "top").value_or(0));
+        }
+    }
+    return CGSizeMake(taken, contentHeight);
+}
+
+// Sets the origins of a row's children, which sizeRow has sized. childrenWidth is the width that
+// it answered, and room is the space inside the padding.
+void placeRow(RCTViewNode& node, CGFloat padding, CGFloat childrenWidth, CGSize room) {
+    auto justify = script::stringForKey(node.style, "justifyContent").value_or("flex-start");
+    auto align = script::stringForKey(node.style, "alignItems").value_or("flex-start");
+    CGFloat gap = styleNumber(node.style, "gap").value_or(0);
+    auto count = std::count_if(node.children.begin(), node.children.end(),
+                               [](const RCTViewNode& child) { return !isAbsolute(child); });
+    // Children wider than the row start at the padding and run out to the right.
+    CGFloat spare = std::max<CGFloat>(0, room.width - childrenWidth);
+    CGFloat x = padding;
+    if (justify == "center")
+        x += spare / 2;
+    else if (justify == "flex-end")
+        x += spare;
+    else if (justify == "space-between" && count > 1)
+        gap += spare / static_cast<CGFloat>(count - 1);
+
+    for (auto& child : node.children) {
+        if (isAbsolute(child))
+            continue;
+        CGFloat below = room.height - child.frame.size.height;
+        CGFloat offset = align == "center" ? below / 2 : align == "flex-end" ? below : 0;
+        // "left" and "top" move the child from its place in the row but not what follows.
+        child.frame.origin = CGPointMake(x + styleNumber(child.style, "left").value_or(0),
+                                         padding + offset + styleNumber(child.style, "top").value_or(0));
+        x += child.frame.size.width + gap;
+    }
+}
+
 // Answers the node's size and sets the frames of its children; the node's own frame is left to the
 // caller, who knows where it goes. widthIsExact makes availableWidth override the style's width.
-// Children are called without it and without an exact height, so those two apply to the root
-// alone.
+// Besides the root, only the flexible children of a row are called with it; an exact height
+// applies to the root alone.
 CGSize layoutNode(RCTViewNode& node, std::optional<CGFloat> availableWidth, bool widthIsExact,
                   std::optional<CGFloat> exactHeight) {
     CGFloat padding = styleNumber(node.style, "padding").value_or(0);
@@ -223,28 +381,10 @@
     if (width)
         innerWidth = std::max<CGFloat>(0, *width - 2 * padding);
 
-    CGFloat y = padding;
-    CGFloat contentWidth = 0;
-    for (auto& child : node.children) {
-        bool absolute = script::stringForKey(child.style, "position").value_or("relative") == "absolute";
-        // An absolute child gets no available width, so without a style width it shrinks to its
-        // content instead of filling the parent.
-        CGSize size = layoutNode(child, absolute ? std::nullopt : innerWidth, false, std::nullopt);
-        CGFloat left = styleNumber(child.style, "left").value_or(0);
-        CGFloat top = styleNumber(child.style, "top").value_or(0);
-        if (absolute) {
-            child.frame = CGRectMake(left, top, size.width, size.height);
-        } else {
-            // "top" moves the child but not what follows, since y grows by the height alone. With
-            // padding 10, a first child 20 high with top 5 sits at y 15, and the next one starts
-            // at 30. Absolute children skip this branch, so they add nothing to the parent's
-            // content size.
-            child.frame = CGRectMake(padding + left, y + top, size.width, size.height);
-            y += size.height;
-            contentWidth = std::max(contentWidth, size.width + left);
-        }
-    }
-    CGFloat contentHeight = y - padding;
+    bool row = isRow(node.style);
+    CGSize children = row ? sizeRow(node, innerWidth) : layoutColumn(node, padding, innerWidth);
+    CGFloat contentWidth = children.width;
+    CGFloat contentHeight = children.height;
 
     if ((node.type == RCTViewType::Text || node.type == RCTViewType::Button) && node.text &&
         !node.text->empty()) {
@@ -270,11 +410,19 @@
                           : localHeight ? *localHeight
                           : styleHeight ? *styleHeight
                                         : contentHeight + 2 * padding;
+    if (row) {
+        // Aligned within the content's height when the view is shorter than that, so that no
+        // alignment moves a child above the padding.
+        placeRow(node, padding, children.width,
+                 CGSizeMake(finalWidth - 2 * padding, std::max(contentHeight, finalHeight - 2 * padding)));
+    }
     if (node.type == RCTViewType::ScrollView) {
         // Uses the content's height, not the final one, so that there is something to scroll:
         // children 300 high with padding 10 give 320, even if the style fixes the view at 100. The
-        // width equals the view's own, so content does not scroll sideways.
-        node.contentSize = CGSizeMake(finalWidth, contentHeight + 2 * padding);
+        // width of a column equals the view's own, so it does not scroll sideways; a row does when
+        // its children need more than that.
+        CGFloat scrollWidth = row ? std::max(finalWidth, contentWidth + 2 * padding) : finalWidth;
+        node.contentSize = CGSizeMake(scrollWidth, contentHeight + 2 * padding);
     }
     return CGSizeMake(finalWidth, finalHeight);
 }
